The tests for starting a song part-way in stop after the opening rows. Nothing checks that such a start reaches the end of the song properly. A player that counted its frames from the top of the song, or lost audio on the way, could still pass. For the offline player, please cover the audio from several starting points to the end, the position past the last row, the finish, and going back to an earlier moment. For the live player, cover the same run to the end: the position in the tail and when the song counts as finished.

The need comes from what the start position tests leave open. For the offline player, the test that starts at order 1, row 2 reads the position before any audio, asks for one frame, and ends once the position reads (1, 3). That shows the start lands on the right row and moves to the next one. It says nothing about the rest of the song.

The streaming test has the same shape. It pulls blocks of 100 frames, ends with the position at (2, 2), and closes the player. The tail and the finish are never reached from a part-way start, although that is where a start offset is most likely to cause trouble.

The likely mistake is mixing two ways of counting frames. The player documents `renderUntil` as counting stereo frames since `play()`, while the test song numbers its samples from the top of the song. From (0, 0) the two counts agree, so a confusion between them is invisible. From any later row they differ, and the difference shows in the number of frames made and in the point where the song ends.

`SteadySong` suits this well, because each sample holds its own frame number and the song's length is made of constants. Today the conversion from a position to a frame number exists only inside `seek`, as `(order * kRows + row) * kRowFrames`. A test that wants the expected first sample would have to repeat that formula. I move it into a static `firstFrame`, let `seek` call it, and add `framesFrom` for the audio left from a row, including the tail.

Sharing the formula between the fake song and the expectations has a cost: a mistake in it would affect both sides. I accept that because the formula is short and because other checks here use plain numbers. The streaming checks, for instance, expect sample 1220 after a start at (2, 1), and the new position checks are written out as literals.

`Rig` gets a second constructor that takes the start position and delegates to the default one. I could instead give the existing constructor a parameter defaulting to (0, 0), but then every plain `Rig` would call `setStartPosition`, and the tests would no longer exercise a player whose start was never set. Delegation leaves the default path as it is. The existing start test uses the new constructor, and its checks are unchanged.

The first new test runs from (0, 1), (1, 2), (2, 0) and (2, 3) to the end. It asks for audio in steps of 70 frames and collects after each step. I choose 70 because rows are 100 frames long, so most requests stop inside a row rather than at its edge. Collecting each time also checks that `takeAudio` appends without dropping or repeating anything.

As an example, the start (2, 3) gives `firstFrame` 1100 and `framesFrom` 150. The requests are 70 and 140, then one far past the end. The collected audio must hold 300 floats, with the left and right samples running from 1100 to 1249. The present start test asks for far less than a whole run, so a player that stopped early or skipped a stretch later on could pass it.

The comparison covers both channels of every frame. It uses `ASSERT_EQ` inside the loop so that one shifted frame does not print hundreds of failures. The size is asserted before the samples are indexed, so a short result fails cleanly instead of reading past the vector. A `SCOPED_TRACE` names the starting point, since four starts share the same lines.

The second test looks at the end of the song from its last row. With the start at (2, 3), a request for 100 frames covers exactly that row, and the position must still be (2, 3). A request for 110 goes into the tail, where the song itself reads (0, 0) and the player must report (3, 0) without being finished. A player comparing its own frame count with the full song length of 1200 would not notice this end at all.

The third test goes back in time after a part-way start. From (1, 2), a request for 101 frames reads (1, 3) and one for 201 reads (2, 0). Going back to 150 must report what the request for 101 reported, because that is the last request at or before it. The request for 301 then renders on, and its last frame must hold 900, which is the first frame of order 2, row 1.

After that the same test runs to the end and goes back once more. At 250 the position must be (2, 0) again and the song must no longer read as finished, while the number of rendered frames stays at 650. I leave out moments earlier than the first request, because the documented rule speaks of requests and does not say plainly what applies before any of them.

For the streaming player I extend the existing test, since its setup and its first 300 frames are exactly the lead-in I need. After those frames the song is at 1200, the start of the tail. I then pull 20 frames twice. The player marks each chunk with the position at its first frame, so the second pull begins at 1220, inside the tail, and the position must read (3, 0). One pull of 100 would cover the whole 50-frame tail in a single chunk and leave no mark inside it.

At that moment 340 of the 350 frames from this start are heard, so `isFinished` must still be false. Two more pulls of 100 go well past the end, after which it must be true and the position must stay at (3, 0). I do not check the exact pull in which the finish appears, because that probably depends on how the player detects a short render. The opening comment also has to say that playing goes on to the end, since the tests now cover that.

@@ -1,7 +1,8 @@
 // The offline music player: the position a frame reads belongs to exactly
 // the audio made up to that frame, the end of the song reads one past the
 // last order, playing can start part-way in (as with the player heard
-// live), and a moment already rendered reads as it read then.
+// live) and goes on from there to the end of the song, and a moment
+// already rendered reads as it read then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 public:
     static constexpr long kRowFrames = 100, kRows = 4, kOrders = 3, kTail = 50;
     static constexpr long kSongFrames = kRowFrames * kRows * kOrders;
+
+    // The number of the first frame of a row, and how many frames there are
+    // from it to the end of the tail.
+    static constexpr long firstFrame(SongPosition at) { return (at.order * kRows + at.row) * kRowFrames; }
+    static constexpr long framesFrom(SongPosition at) { return kSongFrames + kTail - firstFrame(at); }
 
     int formatCode() const override { return 3; }
     int orderCount() const override { return kOrders; }
@@ -33,7 +39,7 @@
     }
     void setGainMillibel(int32_t millibel) override { gain = millibel; }
     void setStereoSeparationPercent(int32_t) override {}
-    void seek(int order, int row) override { at_ = begin_ = (order * kRows + row) * kRowFrames; }
+    void seek(int order, int row) override { at_ = begin_ = firstFrame({order, row}); }
 
     int32_t gain = 0;
 
@@ -59,6 +65,8 @@
         player.init(1000);
         player.loadSongMemory(bytes, sizeof bytes);
     }
+    // With a player set to start part-way in.
+    explicit Rig(SongPosition start) : Rig() { player.setStartPosition(start); }
     SongPosition position() { return player.position(); }
 };
 
@@ -137,8 +145,7 @@
 }
 
 TEST(LockstepMusicPlayer, StartsAtTheStartPosition) {
-    Rig rig;
-    rig.player.setStartPosition({1, 2});
+    Rig rig(SongPosition{1, 2});
     rig.player.play();
     EXPECT_EQ(rig.position(), (SongPosition{1, 2}));
     rig.player.renderUntil(1);
@@ -149,6 +156,76 @@
     EXPECT_EQ(audio[0], 600.0f);  // the first frame of order 1, row 2
     rig.player.renderUntil(101);
     EXPECT_EQ(rig.position(), (SongPosition{1, 3}));
+}
+
+TEST(LockstepMusicPlayer, FromAStartPositionMakesEachFrameToTheEndOnce) {
+    for (const SongPosition start : {SongPosition{0, 1}, SongPosition{1, 2}, SongPosition{2, 0}, SongPosition{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "from " << start.order << ":" << start.row);
+        Rig rig(start);
+        ASSERT_TRUE(rig.player.play());
+        const long first = SteadySong::firstFrame(start);
+        const auto frames = static_cast<uint64_t>(SteadySong::framesFrom(start));
+        // Collected as it is made, in steps that do not fit the rows.
+        std::vector<float> audio;
+        for (uint64_t request = 70; request < frames; request += 70) {
+            rig.player.renderUntil(request);
+            EXPECT_EQ(rig.player.renderedFrames(), request);
+            EXPECT_FALSE(rig.player.isFinished());
+            rig.player.takeAudio(audio);
+        }
+        rig.player.renderUntil(frames + 1000);
+        rig.player.takeAudio(audio);
+        EXPECT_EQ(rig.player.renderedFrames(), frames);
+        EXPECT_EQ(rig.position(), (SongPosition{3, 0}));
+        EXPECT_TRUE(rig.player.isFinished());
+
+        ASSERT_EQ(audio.size(), 2 * frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const auto sample = static_cast<float>(first + static_cast<long>(i));
+            ASSERT_EQ(audio[2 * i], sample);
+            ASSERT_EQ(audio[2 * i + 1], sample);
+        }
+    }
+}
+
+TEST(LockstepMusicPlayer, FromAStartPositionTheEndReadsOnePastTheLastOrder) {
+    Rig rig(SongPosition{2, 3});
+    ASSERT_TRUE(rig.player.play());
+    rig.player.renderUntil(100);  // the last frame of the last row
+    EXPECT_EQ(rig.position(), (SongPosition{2, 3}));
+    rig.player.renderUntil(110);  // in the tail
+    EXPECT_EQ(rig.position(), (SongPosition{3, 0}));
+    EXPECT_FALSE(rig.player.isFinished());
+    rig.player.renderUntil(1000);
+    EXPECT_EQ(rig.player.renderedFrames(), 150u);
+    EXPECT_EQ(rig.position(), (SongPosition{3, 0}));
+    EXPECT_TRUE(rig.player.isFinished());
+}
+
+TEST(LockstepMusicPlayer, FromAStartPositionAnEarlierMomentReadsAsItReadThen) {
+    Rig rig(SongPosition{1, 2});
+    ASSERT_TRUE(rig.player.play());
+    rig.player.renderUntil(101);
+    EXPECT_EQ(rig.position(), (SongPosition{1, 3}));
+    rig.player.renderUntil(201);
+    EXPECT_EQ(rig.position(), (SongPosition{2, 0}));
+    rig.player.renderUntil(150);  // as the request for 101 read
+    EXPECT_EQ(rig.position(), (SongPosition{1, 3}));
+    EXPECT_EQ(rig.player.renderedFrames(), 201u);
+
+    rig.player.renderUntil(301);  // on from where the song stopped
+    EXPECT_EQ(rig.position(), (SongPosition{2, 1}));
+    std::vector<float> audio;
+    rig.player.takeAudio(audio);
+    ASSERT_EQ(audio.size(), 2u * 301);
+    EXPECT_EQ(audio[2 * 300], 900.0f);  // the first frame of order 2, row 1
+
+    rig.player.renderUntil(1000);
+    EXPECT_TRUE(rig.player.isFinished());
+    rig.player.renderUntil(250);  // as the request for 201 read
+    EXPECT_EQ(rig.position(), (SongPosition{2, 0}));
+    EXPECT_FALSE(rig.player.isFinished());
+    EXPECT_EQ(rig.player.renderedFrames(), 650u);
 }
 
 TEST(StreamingMusicPlayer, StartsAtTheStartPositionToo) {
@@ -166,6 +243,17 @@
     output.pull(100);
     output.pull(100);
     EXPECT_EQ(position(), (SongPosition{2, 2}));
+    EXPECT_FALSE(player.isFinished());
+
+    // On to the end: the last row is over, and the tail follows.
+    output.pull(20);
+    EXPECT_EQ(output.pull(20)[0], 1220.0f);
+    EXPECT_EQ(position(), (SongPosition{3, 0}));
+    EXPECT_FALSE(player.isFinished());  // some of the tail is still to be heard
+    output.pull(100);
+    output.pull(100);
+    EXPECT_EQ(position(), (SongPosition{3, 0}));
+    EXPECT_TRUE(player.isFinished());
     player.close();
 }
 
